The list navigator is harder to read than its job requires. The filter for rows that take part in keyboard movement is written out as a loop in three places, and two of those have to count rows identically or the arrow keys would land on the wrong row. Skipping destroyed rows and finding a row are also hand-run loops, and the movement keys repeat the same focus-and-return steps six times. Please state these rules once, in current C++ style, so that they cannot drift apart. Keyboard behaviour, the Tab stop and the public interface must stay as they are.

The part that matters most is the agreement between `eventFilter()` and `focusItem()`. The filter builds a list of the rows that pass `takesPart()`, finds the watched row's position in it as `at`, and passes a position relative to `at` on to `focusItem()`. That function builds the same list again with its own loop and reads the index against it. A comment says that both use the same count, but only two matching loops make it true.

A third copy of the rule sits in `applyTabStop()`. When there is no current row, it walks `rows` until `takesPart()` accepts one, stores that row in `stop` and breaks out. That is a nested `for`, `if` and `break` to express "the first row that takes part". If somebody refines the filter in one of the three places, the Tab stop and the arrow keys can disagree about which rows exist, and nothing in the code would point that out.

The remaining loops are less risky but have the same shape. `setItems()` tests each weak pointer for null before removing the filter, although `items()` already yields only the live rows. It then fills `m_items` one `append()` at a time. `indexOf()` counts through `m_items` by subscript to do a plain search. None of this is wrong, but each loop has to be read in full before its purpose is clear.

The `switch` in `eventFilter()` mixes two jobs. Six of its cases differ only in the index they compute, and each one repeats a call to `focusItem()` and a `return true`. The other cases, for Space, Return and Enter, press the row and have their own rules about repeats and fallbacks. The small table of keys and destinations is therefore hard to see among the statements that act on it.

I want one file-local function, `rowsTakingPart()`, that takes a list of rows and returns those that pass `takesPart()`, in order. It is a `std::copy_if` over the list. Both `focusItem()` and `eventFilter()` call it on `items()`, so the index that one computes and the other consumes rests on a single definition. It can live in the anonymous namespace because it needs nothing from the class, and so the header does not change.

For `applyTabStop()` the same function serves with `value(0)`, which gives a null pointer when the list is empty. That matches today's result, where `stop` stays null if no row qualifies and the loop below then gives every row `Qt::NoFocus`. The one difference is that the present loop stops at the first match, while the new line tests all rows. I accept that, because `takesPart()` is a plain query and `focusItem()` already runs it over all the rows on each move. A `std::find_if` would keep the early exit, but it would need an end check and state the filter a second time.

For the movement keys I prefer a second local function, `targetIndex()`, which maps a key, the present position and the row count to a `std::optional<int>`. An empty optional means that the key does not move the focus. A sentinel integer would be a poor choice here, because Up on the first row legitimately asks for -1 and relies on `focusItem()` to clamp it. With the optional, -1 remains an ordinary request.

One trap with that type is Home, whose answer is 0. The condition in `eventFilter()` tests whether the optional holds a value, not whether the value is non-zero, so Home is still handled. Up from position 1 also gives 0, and works for the same reason.

Take three rows A, B and C where `takesPart()` is false for B, and press Down on A. Today the loop in `eventFilter()` collects A and C, `at` is 0, the `Qt::Key_Down` case calls `focusItem(1)`, and `focusItem()` collects A and C again and lands on C. With the new lines `rowsTakingPart(items())` gives A and C, `targetIndex()` returns 1, and `focusItem(1)` lands on C through the same function.

Now press End on A with the same rows. At present the case computes `int(rows.size()) - 1`, which is 1, and calls `focusItem(1)`. The new code passes 2 as `count`, gets 1 back and makes the same call. Up on A asks for -1 in both versions, and the clamp turns that into 0, so A keeps the focus.

The pressing keys need care because their order of checks is behaviour. After the movement keys are dealt with, any key other than Space, Return or Enter returns false, as the `default` case does now. A repeat is swallowed before anything is pressed, then `pressAccessibleItem()` gets its chance, and only then is the row tried as a `QAbstractButton`. A row that is neither still returns false, so the key continues on its way.

In `setItems()` the old rows have to be read before `m_items` is replaced, otherwise the filter would be removed from the new rows and left on the old ones. The parameter `items` also hides the member function, so the call has to be written `this->items()`. Building `m_items` from the iterator pair relies on the implicit conversion from `QWidget*` to `QPointer<QWidget>`, which `append(item)` already uses. In `indexOf()` the early return for a null item must stay, since a destroyed row's entry also compares equal to null and `std::find` would match it just as the loop does.

The signatures remain the same, so callers are unaffected: the dashboard rail still hands its buttons to `setItems()`, and the app rules view still calls `setCurrent()` and `focusItem()`. The new code needs `<algorithm>`, `<iterator>` and `<optional>`. The first of these is due anyway, because `focusItem()` calls `std::clamp`. `std::optional` is well within the language level, as the design tokens header already uses a defaulted comparison operator.

No result should change, so the existing navigator and dashboard keyboard tests are the main safeguard. If cases are added, I would pin down a disabled middle row that Down steps over, Home from a later row, and Up on the first row leaving the focus there. A list whose rows are all disabled should leave no Tab stop when nothing is current. It is also worth checking that a row dropped by a second `setItems()` call no longer answers the arrow keys.

@@ -19,6 +19,10 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace pindra {
 
 namespace {
@@ -40,6 +44,36 @@
             return false;
     }
     return true;
+}
+
+// The rows the keyboard moves between, in order. Every index into the list counts these.
+QList<QWidget*> rowsTakingPart(const QList<QWidget*>& rows)
+{
+    QList<QWidget*> taking;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(taking), takesPart);
+    return taking;
+}
+
+// Where `key` moves the focus from position `at` of `count` rows, or nothing if it is no movement
+// key. The result may lie past either end; focusItem() clamps it.
+std::optional<int> targetIndex(int key, int at, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return at - 1;
+    case Qt::Key_Down:
+        return at + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return at - pageStep;
+    case Qt::Key_PageDown:
+        return at + pageStep;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The view is the filter's parent, so the filter goes when the view does and m_view needs no
@@ -103,16 +137,13 @@
 void ListNavigator::setItems(const QList<QWidget*>& items)
 {
     // The filter comes off first, so that a row which left the list stops answering these keys.
-    // Destroyed rows read as null here.
-    for (const QPointer<QWidget>& item : std::as_const(m_items)) {
-        if (item)
-            item->removeEventFilter(this);
-    }
-    m_items.clear();
-    for (QWidget* item : items) {
-        m_items.append(item);
+    // The member items() leaves destroyed rows out.
+    const QList<QWidget*> oldRows = this->items();
+    for (QWidget* item : oldRows)
+        item->removeEventFilter(this);
+    m_items = QList<QPointer<QWidget>>(items.begin(), items.end());
+    for (QWidget* item : items)
         item->installEventFilter(this);
-    }
     // The current row survives a rebuild if the new list still holds it.
     if (indexOf(m_current) < 0)
         m_current = nullptr;
@@ -122,10 +153,8 @@
 QList<QWidget*> ListNavigator::items() const
 {
     QList<QWidget*> items;
-    for (const QPointer<QWidget>& item : m_items) {
-        if (item)
-            items.append(item);
-    }
+    std::copy_if(m_items.cbegin(), m_items.cend(), std::back_inserter(items),
+                 [](const QPointer<QWidget>& item) { return !item.isNull(); });
     return items;
 }
 
@@ -145,25 +174,15 @@
     // A null item must not be searched for: it would match the entry of a destroyed row.
     if (!item)
         return -1;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i] == item)
-            return i;
-    }
-    return -1;
+    const auto found = std::find(m_items.cbegin(), m_items.cend(), item);
+    return found == m_items.cend() ? -1 : int(found - m_items.cbegin());
 }
 
 void ListNavigator::applyTabStop()
 {
     const QList<QWidget*> rows = items();
-    QWidget* stop = m_current ? m_current.data() : nullptr;
-    if (!stop) {
-        for (QWidget* row : rows) {
-            if (takesPart(row)) {
-                stop = row;
-                break;
-            }
-        }
-    }
+    // value(0) is null when no row takes part, and the list then has no stop.
+    QWidget* stop = m_current ? m_current.data() : rowsTakingPart(rows).value(0);
     // Only the stop takes Tab; the others are reached with the arrows. A
     // click leaves the focus where it was, as before the keyboard came.
     for (QWidget* row : rows)
@@ -174,11 +193,7 @@
 // row is stepped over.
 void ListNavigator::focusItem(int index)
 {
-    QList<QWidget*> rows;
-    for (QWidget* row : items()) {
-        if (takesPart(row))
-            rows.append(row);
-    }
+    const QList<QWidget*> rows = rowsTakingPart(items());
     if (rows.isEmpty())
         return;
     // Movement stops at the ends instead of wrapping: with 5 rows, -1 becomes 0 and 12 becomes 4.
@@ -210,11 +225,7 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     auto* row = static_cast<QWidget*>(watched);
-    QList<QWidget*> rows;
-    for (QWidget* item : items()) {
-        if (takesPart(item))
-            rows.append(item);
-    }
+    const QList<QWidget*> rows = rowsTakingPart(items());
     // The same count focusItem() uses, or -1 if the row takes no part.
     const int at = int(rows.indexOf(row));
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -226,41 +237,23 @@
     }
     if (modifiers != Qt::NoModifier || at < 0)
         return false;
-    switch (key->key()) {
-    case Qt::Key_Up:
-        focusItem(at - 1);
-        return true;
-    case Qt::Key_Down:
-        focusItem(at + 1);
-        return true;
-    case Qt::Key_Home:
-        focusItem(0);
-        return true;
-    case Qt::Key_End:
-        focusItem(int(rows.size()) - 1);
-        return true;
-    case Qt::Key_PageUp:
-        focusItem(at - pageStep);
-        return true;
-    case Qt::Key_PageDown:
-        focusItem(at + pageStep);
-        return true;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key presses the row once; its repeats are swallowed.
-        if (key->isAutoRepeat())
-            return true;
-        if (pressAccessibleItem(row))
-            return true;
-        if (auto* button = qobject_cast<QAbstractButton*>(row)) {
-            button->click();
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    const int code = key->key();
+    if (const std::optional<int> target = targetIndex(code, at, int(rows.size()))) {
+        focusItem(*target);
+        return true;
+    }
+    if (code != Qt::Key_Space && code != Qt::Key_Return && code != Qt::Key_Enter)
+        return false;
+    // A held key presses the row once; its repeats are swallowed.
+    if (key->isAutoRepeat())
+        return true;
+    if (pressAccessibleItem(row))
+        return true;
+    if (auto* button = qobject_cast<QAbstractButton*>(row)) {
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace pindra
